List datasets have no working support for 64-bit whole numbers. A signed 64-bit property gets no column of its own, and a declared LargeInt field over one reads empty. LargeInt is also refused over integer, enumeration and object identifier properties, although each of these is a whole number.

LargeInt fields should open over these properties, read their values and write them back. Signed 64-bit properties should be typed as LargeInt, so they also appear when no fields are declared. A number the property cannot store must be refused with an error that names the field, leaving the property unchanged.

The dataset layer has a LargeInt field type, described as 64-bit, and TField already has AsLargeInt and SetAsLargeInt for it. The list dataset never takes it up. The switch in InternalGetValue ends in a default branch that returns an empty QVariant, and LargeInt has no case of its own there. A form that declares such a field over a signed 64-bit property therefore opens without complaint and shows an empty column.

The same gap starts earlier, where a property gets its field type. FieldTypeOf groups the small integer types under Integer and goes straight on to Bool, with no label for LongLong or Long. Such a property ends up as Unknown, which means a property that gets no field. When nothing is declared, its column is simply missing.

Declared fields over other whole numbers fail more loudly. FieldAgrees accepts only an Integer field for an Integer property, so LargeInt over an int, a uint or an enumeration raises the type mismatch in InternalBindField. An object identifier is classified as Float, so LargeInt is refused there too, even though TObjectID is documented as holding whole identifiers.

The empty read is more than a display problem. RewriteFields writes every writable field's value back to itself, except for memo and graphic fields and texts longer than the field's width, and several forms call it. If the value read is empty, the value written back is empty as well, and an empty value probably ends up as zero in an integer property. A stored 5000000000 could then be lost without anyone typing into the field. Reading the real value removes that risk at its source.

I considered mapping 64-bit properties to Integer or Float instead, since both already have working paths. Integer is 32-bit, so it cannot carry 5000000000. Float is exact for whole numbers only up to 2 to the power of 53, so large values would change silently on a round trip. The field type made for this range already exists, so the right step is to let the list dataset speak it.

The reading and writing go into file-local helpers, ReadLargeInt and WriteLargeInt, which leave the header alone. IsWholeNumber decides which properties qualify: those FieldTypeOf calls Integer or LargeInt, plus object identifiers. Both directions rely on that single test. A LargeInt field over any other property still reads empty, and its writes still go through the existing conversions.

Take a qint64 property holding 5000000000 with a declared LargeInt field. Today FieldTypeOf answers Unknown, InternalBindField skips its check, and InternalGetValue falls into the default branch and returns an empty QVariant. With the change the property is typed as LargeInt, the field opens, and ReadLargeInt returns 5000000000 through toLongLong. Opened with no declared fields, the dataset now offers this property as a column too.

Now take an int property with a declared LargeInt field. Today opening raises the mismatch exception. Afterwards it opens, and writing 70000 stores 70000. Writing 3000000000 cannot work, because the largest int is 2147483647, so the write raises an exception that contains both the number and the field name. The property keeps its previous value because the check runs before writeOnGadget.

That range check is needed because the field can now be wider than the property behind it. HoldsNumber uses std::in_range for short, ushort, int, uint and long, and treats an enumeration as an int ordinal. The long case matters because its width differs between platforms. Quietly dropping the value would leave the user looking at a number they did not enter, so an error is the better answer, and TField::Convert is also documented to raise when a number does not fit.

Object identifiers need their own limit. TObjectID keeps the identifier multiplied by 10000, so TObjectID::fromInt would overflow long before the qint64 range ends. HoldsNumber therefore compares against the qint64 maximum divided by Scale, which is 922337203685477. An identifier with raw value 12340000 reads as 1234 in a LargeInt field, and writing 1234 goes back through fromInt to the same raw value. A null identifier reads empty rather than 0, because it refers to nothing.

Compatibility needs care in FieldAgrees. Until now a signed 64-bit property had the kind Unknown, so InternalBindField never compared the declared field's type with it, and an Integer, Float or String field over it opens today. Giving the property a real kind would subject those fields to the check. The LargeInt case therefore returns true for any field type, so those declarations go on opening. Tightening this would break existing forms for no gain here.

For identifiers I leave the kind as Float. Changing it would alter the column type of every identifier in lists without declared fields, as well as the answer FieldTypeOf gives to the forms that ask it. Instead, InternalBindField accepts LargeInt as an additional declaration when the property is a TObjectID. An ordinary double property still refuses a LargeInt field, which is right because it may have a fraction.

The callers of FieldTypeOf will see LargeInt where they saw Unknown for a signed 64-bit property. They probably use the answer to pick a column type or skip the property, so they should gain a usable column, but each one still has to be checked for a switch that assumes a closed set of types. Unsigned 64-bit properties stay untyped on purpose: their upper half has no LargeInt form, and showing it empty or negative would be misleading.

A test should use an item class with qint64, int, enumeration and TObjectID properties. It should pin that 5000000000 reads back exactly and survives RewriteFields, that the undeclared dataset offers the qint64 column as LargeInt, and that a null identifier reads empty. It should also write 3000000000 to the int property, expect an exception and find the old value still there. Finally, an Integer field declared over the qint64 property should still open, and a LargeInt field over a double should still be refused.

@@ -14,6 +14,8 @@
 #include <QMetaProperty>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,75 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
+bool IsObjectID(const QMetaProperty &property)
+{
+    return property.metaType().id() == qMetaTypeId<TObjectID>();
+}
+
+// Whether a LargeInt field can stand for the property: an integer, an enumeration (by its
+// ordinal) or an object identifier.
+bool IsWholeNumber(const QMetaProperty &property)
+{
+    const TFieldType kind = TPDListDataset::FieldTypeOf(property);
+    return kind == TFieldType::Integer || kind == TFieldType::LargeInt || IsObjectID(property);
+}
+
+// Whether a whole-number property can store the number unchanged.
+bool HoldsNumber(const QMetaProperty &property, qint64 number)
+{
+    if (IsObjectID(property)) {
+        // The identifier is kept multiplied by Scale, and the product must fit 64 bits too.
+        const qint64 limit = std::numeric_limits<qint64>::max() / TObjectID::Scale;
+        return number >= -limit && number <= limit;
+    }
+    if (property.isEnumType())
+        return std::in_range<int>(number);
+    switch (property.metaType().id()) {
+    case QMetaType::Short:
+        return std::in_range<short>(number);
+    case QMetaType::UShort:
+        return std::in_range<ushort>(number);
+    case QMetaType::Int:
+        return std::in_range<int>(number);
+    case QMetaType::UInt:
+        return std::in_range<uint>(number);
+    case QMetaType::Long:
+        // 32 or 64 bits, depending on the platform.
+        return std::in_range<long>(number);
+    default:
+        return true;
+    }
+}
+
+// The property's value for a LargeInt field; null when the property is no whole number.
+QVariant ReadLargeInt(const QMetaProperty &property, const TFWObject *holder)
+{
+    if (!IsWholeNumber(property))
+        return QVariant();
+    const QVariant value = property.readOnGadget(holder);
+    if (!IsObjectID(property))
+        return value.toLongLong();
+    // A reference to nothing reads empty, as it does in a Float field.
+    const TObjectID id = value.value<TObjectID>();
+    return id.isNull() ? QVariant() : QVariant(id.toInt());
+}
+
+// Stores a LargeInt field's number in a whole-number property. The field can be wider than the
+// property, so a number that does not fit is refused before anything is written.
+void WriteLargeInt(const QMetaProperty &property, TFWObject *holder, qint64 number, const QString &fieldName)
+{
+    if (!HoldsNumber(property, number))
+        throw Exception(QStringLiteral("Значение ") + QString::number(number)
+                        + QStringLiteral(" не помещается в поле ") + fieldName);
+    if (IsObjectID(property)) {
+        property.writeOnGadget(holder, QVariant::fromValue(TObjectID::fromInt(number)));
+        return;
+    }
+    QVariant written = property.isEnumType() ? QVariant(int(number)) : QVariant(number);
+    written.convert(property.metaType());
+    property.writeOnGadget(holder, written);
+}
+
 // The day number a field value stands for; 0 for null or what is no date.
 TDateTime ToDateTime(const QVariant &value)
 {
@@ -59,11 +130,14 @@
 bool FieldAgrees(TFieldType propertyKind, TFieldType fieldType)
 {
     // Date, time and date-time are interchangeable here because values of all three travel as a
-    // TDateTime. A Float property may also be shown as Currency; integer, boolean and string
-    // properties need a field of the same type.
+    // TDateTime. A Float property may also be shown as Currency and an integer one as LargeInt;
+    // boolean and string properties need a field of the same type.
     switch (propertyKind) {
     case TFieldType::Integer:
-        return fieldType == TFieldType::Integer;
+        return fieldType == TFieldType::Integer || fieldType == TFieldType::LargeInt;
+    case TFieldType::LargeInt:
+        // Not checked: forms may declare a 64-bit property as Integer, Float or String.
+        return true;
     case TFieldType::Boolean:
         return fieldType == TFieldType::Boolean;
     case TFieldType::Date:
@@ -137,6 +211,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return TFieldType::Integer;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Unsigned 64-bit types are left out: their upper half does not fit a LargeInt.
+        return TFieldType::LargeInt;
     case QMetaType::Bool:
         return TFieldType::Boolean;
     case QMetaType::Double:
@@ -224,7 +302,11 @@
     }
     if (property.isValid()) {
         const TFieldType kind = FieldTypeOf(property);
-        if (kind != TFieldType::Unknown && !FieldAgrees(kind, field->DataType()))
+        // An object identifier has the kind Float, but it is a whole number and may be declared
+        // as LargeInt as well.
+        const bool agrees = FieldAgrees(kind, field->DataType())
+            || (field->DataType() == TFieldType::LargeInt && IsObjectID(property));
+        if (kind != TFieldType::Unknown && !agrees)
             throw Exception(QStringLiteral("Типы данных отличаются у Field ") + field->FieldName()
                             + QStringLiteral(" и Property ") + pdClass->ClassName() + QLatin1Char('.')
                             + field->FieldName());
@@ -298,8 +380,10 @@
         // zero.
         return value.value() <= 0 ? QVariant() : QVariant::fromValue(value);
     }
+    case TFieldType::LargeInt:
+        return ReadLargeInt(property, holder);
     default:
-        // Memo and graphic fields get no data from objects.
+        // Memo, blob and graphic fields get no data from objects.
         return QVariant();
     }
 }
@@ -315,6 +399,11 @@
     if (!property.isValid() || !property.isWritable())
         return;
     const int id = property.metaType().id();
+    if (field->DataType() == TFieldType::LargeInt && IsWholeNumber(property)) {
+        // A null counts as 0, which for an object identifier means no object.
+        WriteLargeInt(property, holder, value.toLongLong(), field->FieldName());
+        return;
+    }
     QVariant written;
     if (IsDateKind(field->DataType()) || id == qMetaTypeId<TDateTime>() || id == qMetaTypeId<TDate>()
         || id == qMetaTypeId<TTime>()) {
